readdata takes working memory in proportion to the range it is asked for. It allocates room for the stored blocks of the entire range, sometimes for the plain bytes as well, and then copies the result into the caller's destination. A long read can therefore fail with ERROR_NOT_ENOUGH_MEMORY although the destination already exists. Its working memory should stay within one batch, the limit decryptcopy already keeps, and the extra copy should go wherever the blocks allow it. Bytes placed, count and return codes stay as they are. A long range may take several reads.

readdata serves a range with a single readrange call. To do that it asks allocbuffers for a capacity equal to length, so the buffers grow with the request. After the call it copies count bytes from plain into destination and frees everything. The caller has already supplied length bytes of memory, and the function briefly holds at least as much again.

The cost depends on whether the pieces can be deciphered in place. When they can, allocbuffers makes room for the stored blocks only, which is capacity plus two blocks. When they cannot, it adds capacity bytes for the gathered plain bytes and one more piece's worth of scratch, so the extra memory is about twice the request. In that second case each plain byte is also moved twice, once into the gathered area and once into destination.

decryptcopy does not have this problem. It works out a chunk count, caps it at BATCHCHUNKS, and runs a loop that reuses one set of buffers. The mount tool reads through readdata with whatever length it wants at that moment, so the ranged read deserves the same bound. I want one rule for the batch size and both functions using it.

That rule becomes a small helper, batchlength, which returns the bytes left or BATCHCHUNKS times CHUNKSIZE, whichever is smaller. In decryptcopy it replaces the rounding, the cap and the special case for an empty file. The buffers of a short file are then sized to the file instead of to a rounded number of chunks. An empty file gives a capacity of zero, which is harmless: coversize still adds two blocks, blocksize is at least 1 there, and the loop body does not run.

In readdata the batches start at offset and advance by the batch capacity. Whenever there is more than one batch, that capacity is a whole number of chunks. The piece boundaries therefore fall where they fall today, and the decrypt runs cover the same pieces. The in-place test also needs to be made only once: if the block size divides CHUNKSIZE and offset sits on a block, each later batch starts on a block too.

For the gathered case I do not need a plain area of my own, because destination is exactly that area. The buffers already keep plain as a separate pointer, so it can point at the right part of destination for each batch. The allocation only has to leave the plain part out, which is why the body of allocbuffers moves into a static function with an optional caller-supplied gather pointer. allocbuffers itself keeps its signature and passes NULL, so its other callers get the same three areas in one allocation as before.

For the in-place case the stored blocks themselves can be read into destination and deciphered there, provided they fill their part exactly. With an aligned start, that holds whenever the length of the batch is a multiple of the block size. If the range ends inside a block, the read has to bring the rest of that block too, and destination has no room for it. That last batch goes through an allocated buffer and is copied across as today. With blocksize 16, offset 0 and length 100, the read spans 112 bytes, so reading directly would write 12 bytes too many.

I considered keeping the single large read and only pointing plain at destination. That removes one of the two big areas in the gathered case, but the stored blocks would still grow with the request. I also considered having readdata call itself on smaller ranges, but then each batch would allocate and free its own buffers. One loop over one set of buffers is simpler, and it matches the copy.

Take a request of 1048576 bytes at offset 0, with CHUNKSIZE at 4096 and BATCHCHUNKS at 64. With blocksize 16 the present code allocates 1048608 bytes, reads into them and copies 1048576 bytes out. The new code allocates nothing and makes four reads of 262144 bytes straight into destination. With blocksize 24, which does not divide 4096, the present code allocates 2101344 bytes. The new code allocates 266336 bytes: 262192 for one batch of stored blocks and 4144 for scratch.

In the blocksize 24 case neighbouring batches share a block. The first batch ends at byte 262144, inside the block that starts at 262128, so the second batch seeks back to 262128 and reads that block again. This is correct because each piece is deciphered from a scratch copy of its stored bytes, and the plug-in contract says a block handed over twice must come out the same. The cost is one repeated block per batch boundary.

The loop must stop exactly where the single read stopped. It continues only while count equals the bytes already asked for and the last result is NO_ERROR. A short piece leaves count behind and ends it, and a read error ends it and is returned. Suppose blocksize is 16, length is 300000 and the data area holds 262144 bytes. Today one read comes back short and count is 262144 with result 0. In the new loop the first batch is full, the second brings nothing, and the caller again gets 262144 and 0.

A seek that cannot be made still gives 0 with count 0, since the first batch then places nothing and no second one is tried. The allocation also stays ahead of any reading, so a memory failure still returns ERROR_NOT_ENOUGH_MEMORY with count at zero. It can now happen only when a buffer is needed at all, and for at most one batch. Because stored may point into destination during the loop, I keep the allocated pointer separately and free that one; it is NULL when nothing was allocated.

Callers can notice two things. A range longer than one batch takes several seeks and reads instead of one pair, which I accept as the price of bounded memory. Also, when the read goes straight into destination, the area behind count is left as DosRead leaves it, whereas today readdata writes only the count bytes there. On an ordinary short read nothing should be written past the bytes reported, and count still says how many are valid.

A test should compare readdata with the known plain bytes for ranges longer than one batch. It should use a block size that divides CHUNKSIZE and one that does not, with aligned and unaligned offsets and with lengths that end on a block and inside one. Guard bytes behind destination would pin down that a range ending inside a block never overruns it. A data area ending exactly at a batch boundary, and one cut off within a block shared by two batches, should give the count that piece-by-piece reads give. For decryptcopy, an empty file, a file of exactly one batch and a file one byte longer cover the shared rule.

@@ -1,8 +1,9 @@
 // The decrypting copy of one file. Every read of a data area goes through
 // readrange: one seek and one read bring the whole blocks of many chunks,
 // and each chunk is deciphered by the one decrypt run the format gives it.
-// readdata hands back any range that way; decryptcopy moves a whole file
-// through it, many chunks at a time.
+// readdata hands back any range that way and decryptcopy moves a whole
+// file, both in batches of at most BATCHCHUNKS chunks, so that neither
+// takes more memory for a longer range.
 #include "restore/copy.h"
 
 #include "common/progress.h"
@@ -20,17 +21,27 @@
   return (size_t)(length + 2 * blocksize);
 }
 
-int allocbuffers(copybuffers *b, uint64_t blocksize, uint64_t capacity,
-                        int inplace) {
+// allocbuffers, but the plain bytes that are not deciphered in place are
+// gathered in gather, the caller's own memory; when gather is NULL, the
+// one allocation holds room for them too.
+static int allocgather(copybuffers *b, uint64_t blocksize, uint64_t capacity,
+                       int inplace, unsigned char *gather) {
   b->inplace = inplace;
   b->capacity = capacity;
   size_t storedsize = coversize(capacity, blocksize);
-  size_t extra = inplace ? 0 : (size_t)capacity + coversize(CHUNKSIZE, blocksize);
-  b->stored = (unsigned char *)malloc(storedsize + extra);
+  size_t plainsize = inplace || gather != NULL ? 0 : (size_t)capacity;
+  size_t scratchsize = inplace ? 0 : coversize(CHUNKSIZE, blocksize);
+  b->stored = (unsigned char *)malloc(storedsize + plainsize + scratchsize);
   if (b->stored == NULL) return 1;
-  b->plain = inplace ? NULL : b->stored + storedsize;
-  b->scratch = inplace ? NULL : b->plain + capacity;
+  if (gather == NULL) gather = b->stored + storedsize;
+  b->plain = inplace ? NULL : gather;
+  b->scratch = inplace ? NULL : b->stored + storedsize + plainsize;
   return 0;
+}
+
+int allocbuffers(copybuffers *b, uint64_t blocksize, uint64_t capacity,
+                        int inplace) {
+  return allocgather(b, blocksize, capacity, inplace, NULL);
 }
 
 // Reads the whole blocks of data-area bytes offset .. offset + length - 1
@@ -97,6 +108,13 @@
   }
 }
 
+// The length of the next batch when left bytes are still to come: at most
+// BATCHCHUNKS chunks. Every batch but the last is whole chunks.
+static uint64_t batchlength(uint64_t left) {
+  const uint64_t most = (uint64_t)BATCHCHUNKS * CHUNKSIZE;
+  return left < most ? left : most;
+}
+
 // Reads and deciphers data-area bytes offset .. offset + length - 1
 // (length at most the buffers' capacity): readblocks, then decipherpieces.
 static APIRET readrange(HFILE entry, uint64_t offset, uint64_t length,
@@ -113,16 +131,35 @@
   *count = 0;
   if (binding->blocksize <= 0 || length == 0) return 0;
   const uint64_t blocksize = (uint64_t)binding->blocksize;
-  copybuffers buffers;
+  unsigned char *out = (unsigned char *)destination;
+  // Batches begin whole chunks apart: when the first one starts on a block
+  // and blocks divide chunks, every one does.
   int inplace = CHUNKSIZE % blocksize == 0 && offset % blocksize == 0;
-  if (allocbuffers(&buffers, blocksize, length, inplace) != 0) {
+  copybuffers buffers = {NULL, NULL, NULL, inplace, batchlength(length)};
+  // In place, a batch of whole blocks is read into destination itself and
+  // deciphered there. Memory is needed only for a last batch that ends
+  // within a block (destination has no room for the rest of it), or when
+  // the pieces share blocks; then the plain bytes gather in destination.
+  if ((!inplace || length % blocksize != 0) &&
+      allocgather(&buffers, blocksize, buffers.capacity, inplace, out) != 0) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  unsigned char *plain = NULL;
-  ULONG whole = 0;
-  APIRET rc = readrange(entry, offset, length, binding, &buffers, &plain, count, &whole);
-  if (*count > 0) memcpy(destination, plain, *count);
-  free(buffers.stored);
+  unsigned char *const blocks = buffers.stored;
+  APIRET rc = NO_ERROR;
+  // A batch is read only when everything before it was placed.
+  for (uint64_t p = 0; p < length && *count == p && rc == NO_ERROR;
+       p += buffers.capacity) {
+    uint64_t part = batchlength(length - p);
+    unsigned char *plain = NULL;
+    ULONG placed = 0;
+    ULONG whole = 0;
+    buffers.stored = inplace && part % blocksize == 0 ? out + p : blocks;
+    if (!inplace) buffers.plain = out + p;
+    rc = readrange(entry, offset + p, part, binding, &buffers, &plain, &placed, &whole);
+    if (plain != out + p && placed > 0) memcpy(out + p, plain, placed);
+    *count += placed;
+  }
+  free(blocks);
   return (int)rc;
 }
 
@@ -217,13 +254,10 @@
   const uint64_t total = status->cbFile;
   const uint64_t blocksize = binding->blocksize > 0 ? (uint64_t)binding->blocksize : 1;
 
-  // One set of buffers serves every batch of the copy: up to BATCHCHUNKS
-  // chunks, or fewer when the whole file takes fewer.
-  uint64_t chunks = (total + CHUNKSIZE - 1) / CHUNKSIZE;
-  if (chunks > BATCHCHUNKS) chunks = BATCHCHUNKS;
-  if (chunks == 0) chunks = 1;
+  // One set of buffers serves every batch of the copy; the first batch is
+  // the longest.
   copybuffers buffers;
-  if (allocbuffers(&buffers, blocksize, chunks * CHUNKSIZE,
+  if (allocbuffers(&buffers, blocksize, batchlength(total),
                    CHUNKSIZE % blocksize == 0) != 0) {
     return COPY_READFAILED;
   }
@@ -235,7 +269,7 @@
     return result;
   }
   for (uint64_t p = 0; p < total && result == COPY_DONE; p += buffers.capacity) {
-    uint64_t length = total - p < buffers.capacity ? total - p : buffers.capacity;
+    uint64_t length = batchlength(total - p);
     unsigned char *plain = NULL;
     ULONG placed = 0;
     ULONG whole = 0;
